The RandomMatrixPhase constructor searches the mean matrix for the pivots its samples are compared with, but ignores whether that search refused the matrix. A refused mean matrix therefore goes on into the phase with pivots that mean nothing, and the pivot-change share is wrong without a word. Construction should fail with std::invalid_argument naming the family instead.

The constructor and outcome also mix several derivations inline, with run totals known only by index and the order of the unknowns worked out twice. Please restructure them into separate, readable steps. Results for solvable matrices must stay the same.

The constructor eliminates mean_ and then runs a SampleElimination over the same means, because the samples' pivots have to be compared with pivots chosen by the same rules. The call to solve returns a SampleOutcome, and the present code drops it. The next statements copy pivotRows and pivotColumns whatever the outcome was, and firstOrderMoments is then computed from mean_ as if all had gone well.

That matters because SampleElimination only promises its results after kSolved. It refuses a matrix with a zero or non-finite pivot, or with a condition number above the limit it is given, here kSingularCondition. After a refusal the recorded pivots are probably incomplete. Every solved sample would then be compared with an arbitrary pivot order, and pivotChangeShare would look like a normal number while saying nothing.

The class contract says that the start of the run has already checked that the mean matrix can be solved under every mode, so a correct run should not meet this case. That makes it a broken precondition rather than an ordinary result, and an exception suits it. I choose std::invalid_argument because the program already uses that type for inputs a computation refuses. A flag on the phase would need a new member and would leave every caller to remember to look at it.

Take the 2 x 2 mean matrix with rows (0, 1) and (1, 0) and a mode without pivoting. The first pivot is 0, so solve returns kRefused. Today the constructor copies the pivot vectors anyway and finishes. With the new code it throws "random matrix: the mean matrix of the Normal family cannot be solved under the phase's pivoting mode" when the family is the normal one. Under row pivoting the same matrix is solved, and pivots_ is filled exactly as it is now.

I keep kSingularCondition as the limit for this search. I could pass an infinite limit, so that only unusable pivots and non-finite condition numbers are refused, but the samples are judged by kSingularCondition, and a mean matrix that fails their rule is not a sound reference for them. One thing still has to be checked: that the start-of-run check applies the same limit to the same estimate. If its estimate is lower, a matrix right at the border could pass there and be refused here.

The check also needs a sensible home. The constructor body holds the search, the dummy right-hand side, two copies and the inversion of the column order in one run of statements. I move these into meanPivotsOf, which returns a complete MeanPivots or throws, so the constructor reads as three steps: eliminate, take the pivots, derive the moments. The throw comes before firstOrderMoments, so no moments are derived from a matrix the samples' rules refuse.

I considered reading the pivots from the steps that mean_ records, which would save the second elimination. That would tie this code to the meaning of each kind of step, and the comparison would no longer rest on the samples' own code. The second elimination happens once per phase, so its cost is small next to eliminating every sample. I leave it in place.

The relation between unknowns and positions is worked out in two directions today. The constructor inverts columnOrder into positionOf, and secondOrderByUnknown walks columnOrder again to scatter its values. With a columnOrder of {2,0,1}, positionOf is {1,2,0}. For values {10,20,30} by position, the present loop writes 10 to unknown 2, 20 to unknown 0 and 30 to unknown 1, which gives {20,30,10}. Reading byPosition at positionOf[u] for each unknown u gives the same {20,30,10}, so one stored mapping is enough. The loop is still bounded by the size of the moments vector, so an empty vector still returns empty.

In outcome the four tallies are packed into a vector for sumAll, and the code then refers to them as sums[0] to sums[3]. Swapping two of these indices would compile and quietly give a wrong share. I confine the vector to summedOverGroup, which returns a SampleTallies with its fields named again. Packing and unpacking stand next to each other there, and the order of the values sent to the group stays refused, pivotChanges, refusedMass, pivotChangeMass. All processes still make exactly one sumAll call, and without a group the process's own tallies are the totals.

The shares have one rule that is written out twice per branch today. If jobWeight is set and there are jobs, a share is a count over the jobs, otherwise it is a mass over 2^62. I express this as shareOfPhase with a job count that is 0 when the weights differ. With 8 equally weighted jobs and 2 refused, the share is 0.25 before and after. With differing weights and a refusedMass of 2^61, it is 0.5 before and after. A phase with a weight but no jobs passes 0 and still takes the mass branch, so there is no division by zero.

I do not extend the rewrite to the public interface. The program calls solving, outcome, extend and meanSolution, and none of their signatures has to change. The helpers need nothing from the object beyond their arguments, so they can be local to this source file and the class declaration stays as it is. The comment at the top has to mention the refusal, since the constructor now has a failure it did not have.

A test should pin the refusal first: the exchange matrix above with zero variances throws std::invalid_argument without pivoting and constructs under row pivoting. A second test should use a mode with column pivoting and a matrix whose order is a three-cycle, because an order that is its own inverse would hide a confusion between the two directions. For outcome, a group of two processes with four distinct tallies each would catch any field that is swapped between packing and unpacking, and it should cover equal and differing job weights.

@@ -1,13 +1,17 @@
 /*
  * Prepares and finishes a random-matrix phase. The constructor eliminates the mean matrix under
  * the phase's mode and runs one SampleElimination over it to record the pivots a sample would
- * pick. It then maps each unknown to its pivot position and derives the first-order moments.
+ * pick, with each unknown's position; it throws std::invalid_argument where that elimination
+ * refuses the matrix. It then derives the first-order moments.
  * extend appends the matrix's parameters to a source request. solving wraps a point source in a
  * RandomMatrixSource that uses those pivots. outcome sums the source's tallies over the process
  * group and turns them into shares.
  */
 #include "driver/random_matrix_phase.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "check/numeric_check.h"
@@ -16,6 +20,64 @@
 #include "linear/sample_elimination.h"
 
 namespace linprob {
+namespace {
+
+// The inverse of a column order: for an order of {2,0,1}, unknown 2 sits at position 0, so the
+// positions are {1,2,0}.
+std::vector<unsigned> positionsByUnknown(const std::vector<unsigned>& order) {
+  std::vector<unsigned> positions(order.size());
+  for (unsigned p = 0; p < order.size(); ++p) positions[order[p]] = p;
+  return positions;
+}
+
+// The mean matrix's pivots, chosen by the samples' own rules, and the positions of the unknowns
+// in `columnOrder`, the order its recorded elimination left them in. Throws
+// std::invalid_argument where those rules refuse the matrix: it has no pivots to compare with.
+MeanPivots meanPivotsOf(const FamilyInfo& family,
+                        const std::vector<double>& means,
+                        const PivotMode& mode,
+                        const std::vector<unsigned>& columnOrder) {
+  const unsigned n = static_cast<unsigned>(columnOrder.size());
+  SampleElimination sample(n, mode, kSingularCondition);
+  // Only the pivot choice is kept from this solve, so the right-hand side can be zeros.
+  const std::vector<double> zeros(n, 0.0);
+  if (sample.solve(means.data(), zeros.data(), 1) != SampleOutcome::kSolved) {
+    throw std::invalid_argument(
+        std::string("random matrix: the mean matrix of the ") + family.name +
+        " family cannot be solved under the phase's pivoting mode");
+  }
+  MeanPivots pivots;
+  pivots.rows.assign(sample.pivotRows().begin(), sample.pivotRows().end());
+  pivots.columns.assign(sample.pivotColumns().begin(),
+                        sample.pivotColumns().end());
+  pivots.positionOf = positionsByUnknown(columnOrder);
+  return pivots;
+}
+
+// The tallies summed over the processes of `group`; without one, `own` stands as the totals.
+SampleTallies summedOverGroup(const SampleTallies& own, ProcessGroup* group) {
+  if (group == nullptr) return own;
+  std::vector<std::uint64_t> sums = {own.refused, own.pivotChanges,
+                                     own.refusedMass, own.pivotChangeMass};
+  group->sumAll(sums);
+  return {sums[0], sums[1], sums[2], sums[3]};
+}
+
+// The share of a phase that `count` jobs of summed `mass` make up: the count over `equalJobs`,
+// the phase's jobs when they all weigh the same. When that is 0, the mass as a fixed-point
+// fraction of 2^62, so a mass of 2^61 reads as 0.5.
+double shareOfPhase(std::uint64_t count, std::uint64_t mass,
+                    std::uint64_t equalJobs) {
+  // 2^62, the whole in fixed point.
+  constexpr double kWhole = 4611686018427387904.0;
+  if (equalJobs > 0) {
+    return static_cast<double>(count) / static_cast<double>(equalJobs);
+  }
+  return static_cast<double>(mass) / kWhole;
+}
+
+}  // namespace
+
 // Delegates, so the mean matrix is computed once and serves both mean_ and the pivot search.
 RandomMatrixPhase::RandomMatrixPhase(const FamilyInfo& family,
                                      const std::vector<double>& numbers,
@@ -36,18 +98,7 @@
       mean_(LinearSystem::fromRows(n, means)),
       solved_(n) {
   mean_.eliminate(mode);
-  // The mean matrix's pivots, chosen by the samples' own rules.
-  SampleElimination sample(n, mode, kSingularCondition);
-  const std::vector<double> zeros(n, 0.0);
-  // Only the pivot choice is kept from this solve, so the right-hand side can be zeros.
-  sample.solve(means.data(), zeros.data(), 1);
-  pivots_.rows.assign(sample.pivotRows().begin(), sample.pivotRows().end());
-  pivots_.columns.assign(sample.pivotColumns().begin(),
-                         sample.pivotColumns().end());
-  pivots_.positionOf.resize(n);
-  // positionOf inverts columnOrder: for a columnOrder of {2,0,1}, unknown 2 sits at position 0, so
-  // positionOf becomes {1,2,0}.
-  for (unsigned p = 0; p < n; ++p) pivots_.positionOf[mean_.columnOrder()[p]] = p;
+  pivots_ = meanPivotsOf(family, means, mode, mean_.columnOrder());
   firstOrder_ = firstOrderMoments(mean_, rhs, familyMoments(family, matrix_));
 }
 
@@ -74,37 +125,26 @@
 std::vector<double> RandomMatrixPhase::secondOrderByUnknown() const {
   const std::vector<double>& byPosition = firstOrder_.secondOrderMean;
   std::vector<double> byUnknown(byPosition.size());
-  for (std::size_t p = 0; p < byPosition.size(); ++p) {
-    // Scatters by position back to unknown, the reverse of the positionOf mapping.
-    byUnknown[mean_.columnOrder()[p]] = byPosition[p];
+  for (std::size_t u = 0; u < byUnknown.size(); ++u) {
+    byUnknown[u] = byPosition[pivots_.positionOf[u]];
   }
   return byUnknown;
 }
 
 RandomMatrixOutcome RandomMatrixPhase::outcome(
     const RandomMatrixSource& source, ProcessGroup* group) const {
-  const SampleTallies own = source.tallies();
-  std::vector<std::uint64_t> sums = {own.refused, own.pivotChanges,
-                                     own.refusedMass, own.pivotChangeMass};
-  // Without a group, this process's own tallies stand as the totals.
-  if (group != nullptr) group->sumAll(sums);
+  const SampleTallies totals = summedOverGroup(source.tallies(), group);
   RandomMatrixOutcome counts;
   counts.file = randomMatrixFileOf(family_.parameterKind);
   counts.jobs = source.jobCount();
-  counts.refused = sums[0];
-  counts.pivotChanges = sums[1];
-  const double jobs = static_cast<double>(counts.jobs);
-  // 2^62, the whole in fixed point.
-  constexpr double kWhole = 4611686018427387904.0;
-  // If jobWeight is set and there are jobs, the shares are counts over jobs. Otherwise the summed
-  // masses are fixed-point fractions of 2^62, so a mass of 2^61 reads as 0.5.
-  if (source.jobWeight() && counts.jobs > 0) {
-    counts.refusedShare = static_cast<double>(counts.refused) / jobs;
-    counts.pivotChangeShare = static_cast<double>(counts.pivotChanges) / jobs;
-  } else {
-    counts.refusedShare = static_cast<double>(sums[2]) / kWhole;
-    counts.pivotChangeShare = static_cast<double>(sums[3]) / kWhole;
-  }
+  counts.refused = totals.refused;
+  counts.pivotChanges = totals.pivotChanges;
+  // 0 unless every job weighs the same: the shares then come from the masses.
+  const std::uint64_t equalJobs = source.jobWeight() ? source.jobCount() : 0;
+  counts.refusedShare =
+      shareOfPhase(totals.refused, totals.refusedMass, equalJobs);
+  counts.pivotChangeShare =
+      shareOfPhase(totals.pivotChanges, totals.pivotChangeMass, equalJobs);
   counts.secondOrderMean = secondOrderByUnknown();
   return counts;
 }
